The profile screen tests handle their expected files in two separate places, and the two have drifted. When LP_UPDATE_EXPECTED is set, the profile popup test does not create the fixture directory, and its mismatches do not name the file. Both should follow the same rules, so that updating and failures work alike.

`expectFiles` loops over two file and text pairs. For each pair it builds a path under `expected_dir()`, writes the text when `LP_UPDATE_EXPECTED` is set, and compares the text with what the file holds. The popup test repeats this sequence by hand for `profile_popup.src`, because it has a single saved source and no model to compare. The copy lacks two things: it does not call `create_directories` before writing, and its `EXPECT_EQ` does not stream the file name.

I move the handling of one file into a fixture member, `expectFile`, which takes the file name and the text. `expectFiles` keeps its array of pairs and calls the member for each, and the popup test calls it once. Making the popup test use `expectFiles` itself would not fit, since that function always expects a `.model` file beside the `.src` file. Adding the missing call and message to the copy would fix today's difference but leave two versions to maintain.

Take the popup test with `LP_UPDATE_EXPECTED` set and no fixture directory. At present the `std::ofstream` cannot open `profile_popup.src`, so nothing is written and no error is raised at that point; the comparison then reads a file that does not exist. With the shared member the directory is created first, the text is written, and the comparison reads it back. For `expectFiles("modify_grid")` the result is the same as before: `modify_grid.model` and then `modify_grid.src` are compared, each with its name in the failure message.

The comparison stays a non-fatal `EXPECT_EQ`, so a mismatch in the first file still lets the second one be checked. The popup test still passes its source through `without_stamps`, so the text it compares is unchanged and the existing expected file remains valid. No new case is needed, because the existing tests already go through both callers.

@@ -176,14 +176,17 @@
     ASSERT_TRUE(ui.boxes.empty()) << ui.texts().front();
     const std::pair<std::string, std::string> files[] = {{name + ".model", model_text(*ws)},
                                                          {name + ".src", without_stamps(source())}};
-    for (const auto& [file, text] : files) {
-      std::filesystem::path path = expected_dir() / file;
-      if (qEnvironmentVariableIsSet("LP_UPDATE_EXPECTED")) {
-        std::filesystem::create_directories(expected_dir());
-        std::ofstream(path, std::ios::binary) << text;
-      }
-      EXPECT_EQ(text, read_file(path)) << file;
+    for (const auto& [file, text] : files) expectFile(file, text);
+  }
+  // A text compared whole with its expected file (LP_UPDATE_EXPECTED=1
+  // writes it afresh).
+  void expectFile(const std::string& file, const std::string& text) {
+    std::filesystem::path path = expected_dir() / file;
+    if (qEnvironmentVariableIsSet("LP_UPDATE_EXPECTED")) {
+      std::filesystem::create_directories(expected_dir());
+      std::ofstream(path, std::ios::binary) << text;
     }
+    EXPECT_EQ(text, read_file(path)) << file;
   }
   void drawFlight() {
     run(c::kLineMode);
@@ -507,11 +510,7 @@
   EXPECT_EQ(window->currentScreen()->id(), ScreenId::PageEdit);
   EXPECT_EQ(page_kind(*ws), PageKind::Text);
   std::filesystem::path saved = std::filesystem::path(dir.path("src/page2000.src"));
-  std::filesystem::path expected = expected_dir() / "profile_popup.src";
-  if (qEnvironmentVariableIsSet("LP_UPDATE_EXPECTED")) {
-    std::ofstream(expected, std::ios::binary) << without_stamps(read_file(saved));
-  }
-  EXPECT_EQ(without_stamps(read_file(saved)), read_file(expected));
+  expectFile("profile_popup.src", without_stamps(read_file(saved)));
 }
 
 // With PROFILE_POPUP the page number field names the profile page, the
